The border tests work only with short runs: the page-break case has five paragraphs over two pages. A slowdown on long documents could slip through, such as scanning a whole run to place one paragraph, or drawing a box again for every paragraph inside it. Please pin what keeps long bordered runs cheap. A paragraph's place in its run should be found from its direct neighbours alone. A box on one page should need the same four lines whatever its length, and a page in the middle of a run should carry just its two bars.

This is a test suite, so there is no hot path here to speed up. What it can do for speed is hold the layout to the properties that make bordered text cheap. Two of them matter when a run of bordered paragraphs gets long: how much work it takes to decide where a paragraph stands in its run, and how many line items each page receives. A regression in either could leave the output of a small document correct, so the tests have to look at these properties directly.

The page-break case uses five one-line paragraphs on a 40 pt body, with three lines on the first page and the rest on the second. That checks an opening page and a closing page, and each carries three segments. It has no page that neither opens nor closes the run, yet in a long document most pages of a run are of that kind. A mistake that gave such pages extra rules would go unnoticed in this case.

For the first property I use `layout::BorderRunOf`, which I know takes a predicate saying whether a given paragraph's border counts, and which consults it for the paragraph before and the paragraph after. The layout probably asks this once or more for each bordered paragraph, so a version that walked to the ends of the run would make the total cost quadratic. The predicate is a natural probe: I pass a lambda that records each index and returns true. With 100 paragraphs, index 50 must give exactly 49 and 51, while a walk over the whole run would record 99 indices and still return the right answer.

The ends of the run need their own cases. Index 0 has no previous paragraph, so only 1 is asked about, and `First` is true while `Last` is false. Index 99 mirrors that with 98. I compare the recorded indices in order, which is safe because the two members of the returned `TBorderRun` are initialized in a braced list and are therefore evaluated left to right.

For the second property I compare complete segment lists on one page for runs of 1, 2 and 14 paragraphs. With an offset of -6 the gap disappears and each rule takes 1 pt, so 14 lines of 10 pt need 142 pt and fit the 160 pt body. The upper rule is at y 20.5 for every count. The lower one is at 31.5 for one paragraph, 41.5 for two and 161.5 for fourteen. The list always has four entries, so a box drawn once per paragraph would fail at the second count already.

I extend the existing page-break case instead of building a separate one, because its document and its `first` segments are already there to compare against. With five paragraphs it gives two pages of three segments each. With twenty, the first page must still equal `first`, the last page must still have three segments, and each page between them must have only the left bar at x 19.5 and the right bar at 180.5, the left one starting at the body's top, y 20. I require at least five pages, since a 40 pt body holds at most four 10 pt lines, and this also guarantees that the loop over middle pages really runs.

I considered timing a large document, but a wall-clock limit depends on the machine and the build type, and it would either be flaky or too loose to catch anything. Counting predicate calls and segments is deterministic and points straight at the cause. I also leave the number of lines on a middle page unasserted, because where pages break is a separate question from how a border is drawn.

The new cases all need many identical bordered paragraphs, so a small helper, `BorderedRun`, copies one paragraph the requested number of times. The copies share a single style value through `TShared`, so the setup stays light. The existing checks stay as they are, and the opening comment gains a mention of what a long run costs, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Paragraph borders in the layout: the room they take, the lines that draw them, runs of paragraphs
-// that share one, and runs that go on past a page.
+// that share one, runs that go on past a page, and what keeps a long run cheap: a paragraph looks at
+// its neighbours only, and a page draws its part of the box once.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     doc::TParagraphStyle style = Style();
     style.Border = border;
     return Para(text, style);
+}
+
+// One-line paragraphs in one border, all sharing one style.
+std::vector<doc::TParagraph> BorderedRun(std::size_t count, const doc::TParagraphBorder& border) {
+    return std::vector<doc::TParagraph>(count, Bordered(u"x", border));
 }
 
 struct TSeg {
@@ -110,6 +116,21 @@
     EXPECT_DOUBLE_EQ(lines[2].Baseline, foot + 2 + 6 + 8);
 }
 
+// The lines a page holds for a box do not grow with the paragraphs in it.
+TEST(BordersTest, ALongRunOnOnePageIsDrawnOnce) {
+    // Rules that touch the text take 1 pt each: 14 lines fit the 160 pt body.
+    for (const std::size_t count : {1u, 2u, 14u}) {
+        SCOPED_TRACE(count);
+        doc::TDocument d = Doc();
+        d.Body.Paragraphs = BorderedRun(count, Border(true, true, true, true, 1, -6));
+        const TLaidOutDocument out = Laid(d);
+        ASSERT_EQ(out.Pages.size(), 1u);
+        const double foot = 20 + 1 + 10 * double(count) + 0.5;
+        EXPECT_EQ(Segments(out.Pages[0]),
+                  (std::vector<TSeg>{{19, 20.5, 181, 20.5}, {19, foot, 181, foot}, {19.5, 20.5, 19.5, foot}, {180.5, 20.5, 180.5, foot}}));
+    }
+}
+
 TEST(BordersTest, ABoxBrokenByThePageIsOpenWhereItGoesOn) {
     // A 40 pt tall body; five one-line paragraphs in one box whose rules touch the text (1 pt
     // each): three lines on page 1, the rest on page 2.
@@ -127,6 +148,20 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0], (TSeg{19, 40.5, 181, 40.5}));
     EXPECT_EQ(second[1], (TSeg{19.5, 20, 19.5, 40.5}));
+    // A longer run: the pages between its first and its last hold the two bars and no more.
+    d.Body.Paragraphs = BorderedRun(20, box);
+    const TLaidOutDocument longer = Laid(d);
+    ASSERT_GE(longer.Pages.size(), 5u);  // at most four lines a page
+    EXPECT_EQ(Segments(longer.Pages.front()), first);
+    EXPECT_EQ(Segments(longer.Pages.back()).size(), 3u);
+    for (std::size_t p = 1; p + 1 < longer.Pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto middle = Segments(longer.Pages[p]);
+        ASSERT_EQ(middle.size(), 2u);
+        EXPECT_DOUBLE_EQ(middle[0].X0, 19.5);
+        EXPECT_DOUBLE_EQ(middle[0].Y0, 20);
+        EXPECT_DOUBLE_EQ(middle[1].X0, 180.5);
+    }
 }
 
 // A rounded box whole on its page is one closed path with curved corners where the square box's
@@ -197,4 +232,26 @@
     EXPECT_EQ(segments, (std::vector<TSeg>{{10, 27, 100, 27}}));
 }
 
+// However long the run, a paragraph's place in it takes a look at the paragraphs next to it only.
+TEST(BordersTest, APlaceInARunIsFoundFromTheNeighboursAlone) {
+    struct TCase {
+        std::size_t At;
+        bool First, Last;
+        std::vector<std::size_t> Asked;
+    };
+    const std::vector<TCase> cases = {{0, true, false, {1}}, {50, false, false, {49, 51}}, {99, false, true, {98}}};
+    const auto paragraphs = BorderedRun(100, Border(true, true, true, true));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.At);
+        std::vector<std::size_t> asked;
+        const layout::TBorderRun run = layout::BorderRunOf(paragraphs, c.At, [&](std::size_t j) {
+            asked.push_back(j);
+            return true;
+        });
+        EXPECT_EQ(run.First, c.First);
+        EXPECT_EQ(run.Last, c.Last);
+        EXPECT_EQ(asked, c.Asked);
+    }
+}
+
 }  // namespace
